The payment form treats a balance it cannot work out as a balance of zero. When the order's account cannot be read, or its totals do not fit, the footer shows "$0.00" as if the payer owed nothing. For the same reason a warranty order opens on the warranty payer although nobody knows that the customer has settled. I want the footer to say that the balance could not be read or does not fit, and an unknown balance must not count as settled, neither when the form opens nor when a saved payment closes the claim. Known balances should read as they do today.

The root of the problem is `saldo()`, which returns a plain `Dinero`. It returns a default-constructed value in three different situations: there is no store or order yet, one of the two totals has no value, or the read throws `ErrorTaller`. That default is zero centavos, which is also the correct answer for a payer who has paid exactly what was sold. Once `saldo()` has returned, a caller cannot tell a settled payer from a balance that nobody could compute.

Two callers draw a wrong conclusion from that zero. `pie()` formats it as money, so the user reads a definite statement about a debt the program knows nothing about. `sugerir()` tests whether the customer's balance is zero or less on a warranty order, and a failed read passes that test. The form then opens on the other payer, with the transfer method and the claim number filled in, because of an error and not because the customer has paid.

Take a customer whose account cannot be read at that moment. Today `pie()` gives "Saldo pendiente de cliente: $0.00". With the change it gives "Saldo pendiente de cliente: no se pudo leer". If the account is readable and the customer owes 300 pesos, both versions give "Saldo pendiente de cliente: $300.00", because a known figure still goes through `formatoDinero` with the same prefix. Overpaid balances also keep their negative sign, so a customer 50 pesos over still reads "-$50.00".

The natural cure would be to let `saldo()` return an optional, but its signature is declared in the class header, and this work belongs in the implementation file alone. I therefore put the distinction into file-local helpers. `saldoDe()` computes the balance from an account that is already loaded and returns none when there is no figure. `leerSaldo()` loads the account and returns a small struct holding either the amount or the words that stand in its place. `saldo()` stays as a thin wrapper that falls back to zero.

That fallback is still right for the amount field. `textoMonto()` turns zero or less into an empty text, and an empty field is what I want when there is nothing trustworthy to suggest. The user can still type an amount by hand. The difference is that the footer now explains why the field is empty, where before it claimed that nothing was owed.

The two failures deserve different words. A total that does not fit points to damaged figures, and the program already has `textoNoCabe()` for exactly that purpose, so I reuse it and do not invent a second wording. A failed read may be temporary, so it gets its own short phrase. I considered putting the exception's own sentence in the footer, but it could be long, and the footer is one line that names a payer and a figure.

The form without a store or without an order id is a separate case. The two may arrive in either order, so that state is a normal step in setting up the form and not a failure. `leerSaldo()` returns a zero amount there, and the footer keeps reading "$0.00" until both are usable. Showing an error for a moment during setup would be noise.

In `sugerir()` the warranty test becomes two steps: the kind of work is checked first, and only then is the customer's balance read. This keeps the present short circuit, so an order of another kind does not pay for an extra account read. The warranty payer is chosen only when the balance is known and is zero or less. With an unknown balance the form opens on the customer. That is the cautious choice, since the user can still switch payers.

The subtraction needs attention too. `*venta - *pagado` is unchecked, so two totals that each fit can still have a difference that does not. With sales of 9223372036854775807 centavos and a paid total of minus 100, the difference exceeds 64 bits and would typically wrap to a negative number, which looks like an overpaid account. `saldoDe()` uses `sumar()` with the negated paid total, and `sumar()` returns none when the result does not fit. Such figures only make sense in a damaged store, but that is the very situation the new wording is for.

`guardar()` makes the same subtraction when it decides whether the claim is paid, so it should use the same helper. Otherwise the footer could say that a balance does not fit while saving marks the claim as settled on the wrapped value. The existing refusal stays first: if the paid total itself has no value, `rechazarSuma()` throws. With sales of 1500 and 1000 paid before, a payment of 500 still leaves 0 and marks the claim, and one of 400 leaves 100 and does not. The comment about dereferencing `pagado` no longer holds, because that variable goes away, so I replace it.

Existing callers should notice nothing for readable accounts. Screens bind to `pie()` as a string, and its signature and its notification through `cambiado` are untouched. The one thing to check is whether any other code parses the footer for a number. That is improbable, since the text is already a formatted sentence.

Tests should pin the footer for a readable account, both positive and negative, and for a form without an order. They should also cover a warranty order whose account read fails after the order itself was read: it must open on the customer with an empty amount if the failure persists, and the footer must contain "no se pudo leer". A store with two enormous sales lines can cover the case that does not fit, where the footer should end with `textoNoCabe()`. For saving, the 500 and 400 payments above show that the claim rule is unchanged for ordinary figures.

@@ -4,7 +4,8 @@
  * sugerir(), which does nothing until both are usable, so they may arrive in either order. The
  * suggestion is also copied as the initial state, which cambiosSinGuardar() and queSinGuardar()
  * compare with. guardar() works on the order and account as read inside its transaction, and after
- * a success the saved values become the new initial state.
+ * a success the saved values become the new initial state. A balance that cannot be read or does
+ * not fit is not taken for a settled one: pie() says what is wrong with it.
  */
 #include "PagoViewModel.h"
 
@@ -17,6 +18,36 @@
 namespace Varteko {
 
 namespace {
+// A payer's balance as far as it is known: the figure, or the words shown in its place.
+struct SaldoLeido
+{
+    std::optional<Dinero> monto;
+    QString motivo;
+};
+
+// Sales less payments of one payer, negative when more was paid than sold. None when either total
+// has no value or their difference does not fit.
+std::optional<Dinero> saldoDe(const CuentaOrden &c, Pagador p)
+{
+    const std::optional<Dinero> venta = c.totalVenta(p);
+    const std::optional<Dinero> pagado = c.totalPagado(p);
+    return venta && pagado ? venta->sumar(-*pagado) : std::nullopt;
+}
+
+// The balance as the store has it now. Without a store or an order there is nothing to owe yet,
+// which is a known zero and no failure.
+SaldoLeido leerSaldo(const AlmacenTaller *a, qint64 ordenId, Pagador p)
+{
+    if (!a || ordenId <= 0)
+        return {Dinero(), QString()};
+    try {
+        const std::optional<Dinero> s = saldoDe(CuentaOrden::de(*a, ordenId), p);
+        return {s, s ? QString() : textoNoCabe()};
+    } catch (const ErrorTaller &) {
+        return {std::nullopt, QStringLiteral("no se pudo leer")};
+    }
+}
+
 // Zero or less gives an empty field, so a settled or overpaid payer gets no suggested amount. A
 // value of 1250.5 becomes "1250.50".
 QString textoMonto(Dinero d)
@@ -48,21 +79,12 @@
     sugerir();
 }
 
-// Sales less payments of one payer, negative when more was paid than sold. It is also zero when
-// there is no store or order, when either total has no value, or when the read fails.
+// The balance for the amount field: zero when it is not known, which textoMonto() leaves empty.
+// Whoever has to tell an unknown balance from a settled one calls leerSaldo().
 Dinero PagoViewModel::saldo(Pagador p) const
 {
-    AlmacenTaller *a = m_espacio ? m_espacio->almacen() : nullptr;
-    if (!a || m_ordenId <= 0)
-        return {};
-    try {
-        const CuentaOrden c = CuentaOrden::de(*a, m_ordenId);
-        const std::optional<Dinero> venta = c.totalVenta(p);
-        const std::optional<Dinero> pagado = c.totalPagado(p);
-        return venta && pagado ? *venta - *pagado : Dinero();
-    } catch (const ErrorTaller &) {
-        return {};
-    }
+    const AlmacenTaller *a = m_espacio ? m_espacio->almacen() : nullptr;
+    return leerSaldo(a, m_ordenId, p).monto.value_or(Dinero());
 }
 
 void PagoViewModel::sugerir()
@@ -80,7 +102,12 @@
         return;
     // A warranty order whose customer still owes 300 opens on the customer; once that balance is 0
     // or less it opens on Tavri.
-    const bool tavri = o->tipo() == TipoServicio::garantiaTavri && saldo(Pagador::cliente).enCentavos() <= 0;
+    // A balance that is not known settles nothing, so the form then stays on the customer.
+    bool tavri = false;
+    if (o->tipo() == TipoServicio::garantiaTavri) {
+        const std::optional<Dinero> debe = leerSaldo(a, m_ordenId, Pagador::cliente).monto;
+        tavri = debe && debe->enCentavos() <= 0;
+    }
     m_pagador = tavri ? 1 : 0;
     // pagadorActual() reads m_pagador, so the payer has to be set before the amount is worked out.
     m_monto = textoMonto(saldo(pagadorActual()));
@@ -188,8 +215,10 @@
 {
     // The balance is worked out from the store on each call, so it takes in a new payment when
     // guardar() emits cambiado.
-    return QStringLiteral("Saldo pendiente de ") + titulo(pagadorActual()).toLower() + QStringLiteral(": ")
-         + formatoDinero(saldo(pagadorActual()).aDouble());
+    const AlmacenTaller *a = m_espacio ? m_espacio->almacen() : nullptr;
+    const SaldoLeido s = leerSaldo(a, m_ordenId, pagadorActual());
+    const QString cifra = s.monto ? formatoDinero(s.monto->aDouble()) : s.motivo;
+    return QStringLiteral("Saldo pendiente de ") + titulo(pagadorActual()).toLower() + QStringLiteral(": ") + cifra;
 }
 
 bool PagoViewModel::puedeGuardar() const
@@ -223,17 +252,15 @@
             a->guardar(p);
             // A payment whose sum with the others does not fit is refused.
             const CuentaOrden c = CuentaOrden::de(*a, m_ordenId);
-            const std::optional<Dinero> pagado = c.totalPagado(pagador);
-            // The code below dereferences pagado, so it relies on rechazarSuma() leaving by an
-            // exception.
-            if (!pagado)
+            // rechazarSuma() leaves by an exception, which also undoes the payment stored above.
+            if (!c.totalPagado(pagador))
                 rechazarSuma();
             if (pagador == Pagador::tavri) {
-                const std::optional<Dinero> venta = c.totalVenta(Pagador::tavri);
+                const std::optional<Dinero> queda = saldoDe(c, pagador);
                 // With sales of 1500 and 1000 paid before, a payment of 500 leaves 0 and marks the
-                // claim; one of 400 leaves 100 and does not. Without a sales total the claim stays
-                // as it is.
-                if (venta && (*venta - *pagado).enCentavos() <= 0) {
+                // claim; one of 400 leaves 100 and does not. Without a known balance the claim
+                // stays as it is.
+                if (queda && queda->enCentavos() <= 0) {
                     o->setEstadoReclamo(EstadoReclamo::pagado);
                     a->guardar(*o);
                 }
